The tests for File cover opening, writing, truncating and closing, but leave out much of what happens to an output file between its first write and its end. They never check that syncing puts buffered bytes in the file and leaves it open, that closing without a sync still writes everything, or that both report a full disk. They also miss moving a File, telling it its new path after a rename, and truncating when part of the content is on disk and part is still buffered. We want these cases pinned down, because a mistake there loses or duplicates output bytes.

The header comment of this test file describes the life of a File in two steps: bytes wait until close, and a full disk shows in write or in close accordingly. That was enough for the first checks, but File also has sync, closeUnsynced, setPath and a move constructor. A buffered file can therefore pass through states that the comment does not mention, and no test here holds those states to anything.

The riskiest state is the mixed one, where some bytes are already with the operating system and others are still in the buffer. File adds the two counts together for size, so every operation that touches both sides has to agree on where the boundary lies. The present truncate check expects "0123ab" for each buffer size, and each time the ten bytes are either all on disk or all in the buffer. A cut on a file that is split between the two is not tried.

sync is the natural way to create that split in a test, so I start by testing sync itself. With a 4096-byte buffer I write "abc" and call sync, then expect the file to be open, its size to be 3 and its content on disk to be "abc". After that I write "def" and expect the disk to still hold "abc", because a sync must not switch the file to unbuffered writing. The end of the file then brings the content to "abcdef".

I end that test with closeUnsynced instead of close. closeUnsynced skips the wait for the disk, but it must still write out the buffer, and "def" is exactly the part that goes missing if it does not. An implementation that took "unsynced" too literally would leave "abc" behind, and the comparison would show it at once.

Whether closeUnsynced really avoids waiting is a separate question, and I leave it out. The program offers a watcher for calls on files, which could count the sync calls, but it is a global hook that a test has to install and take away again. Losing bytes is the failure that matters most here, and plain file content is enough to detect it.

For truncate I add a second test beside the existing one. It writes "0123", syncs, and writes "456789", so four bytes are on disk and six are in the buffer. It then cuts at 7, 4, 2 and 0, which puts the cut inside the buffer, exactly on the boundary, inside the bytes on disk, and at the very start. After each cut it writes "ab" and closes the file.

The expected contents are "0123456ab", "0123ab", "01ab" and "ab". These values tell likely mistakes apart. A truncate that only shortened the buffer would leave "0123" in place for a cut at 2 and end with "0123ab" instead of "01ab". One that only cut the bytes on disk would keep all six buffered bytes for a cut at 7 and end with "0123456789ab". I also check size right after the cut, so a wrong count shows up even where the final content happens to be right.

I could have extended the loop of the existing truncate test instead. That loop varies the buffer size with a fixed cut, though, while the new cases need a fixed buffer and a varying cut. Combining both would mean computing when a sync makes sense for which buffer, and the expected values would be harder to read. A separate test keeps both short.

Moving a File deserves its own check because the buffer, the descriptor and the byte counts all have to change owner together. I hold the first File in a std::unique_ptr, write "abc", move it into a second File and then destroy the first one. If the moved-from object still owned the descriptor, its destructor would close the file under the second holder. If it kept the buffered bytes, they would be missing from the second one or written by the wrong one. Destroying it explicitly, before the second File goes on, makes either mistake visible.

After the move, the second File must be open with size 3, and the disk must still be empty, since nothing has flushed yet. Opening the path again must be refused with the message that the file is in use by another program, which shows that the lock moved along with the descriptor. Writing "def" and closing then gives "abcdef". The test never touches the moved-from object except to destroy it, so it relies on no particular state of that object.

The rename case follows the way a finished file probably gets its final name in this program: it is written under a temporary name and then moved into place. I rename the file on disk while "abc" is still buffered, call setPath, and check that path gives the new name. The descriptor follows the file and not its name, so "def" and the close must give "abcdef" under the new name, and the old name must not come back. A later write must be refused with the new path in its message, because a message naming a file that no longer exists would send the reader to the wrong place.

A full disk must be reported through the new routes too. The existing fixture already fills a small filesystem and provides the expected text through noSpace, so I only need two more cases: 8192 bytes in a 32768-byte buffer, written out once by sync and once by closeUnsynced. Both should give the same "cannot write" message with "No space left on device" that close gives. For closeUnsynced I also expect the file to be closed afterwards, as a failed close leaves it. I do not assert whether a File stays open after a failed sync, because nothing that File promises settles it, and a test should not turn an accident into a rule.

These two cases skip themselves along with the rest of the fixture where the small filesystem cannot be mounted, so they add no new requirement for the machine. The remaining tests use only temporary folders. Apart from std::move, which calls for the utility header, everything they need is already included.

Finally, the opening comment has to change, because its claim that bytes wait until close becomes false once sync is part of the picture. I reword it to say that bytes wait in a buffer until it is full or until sync or close, and that a full disk shows in whichever call writes them out. It also gets a short sentence on closeUnsynced and one on moving and renaming. Nothing in File itself changes; the tests only state what it already promises.

@@ -2,9 +2,11 @@
  * Tests File, the writer of one output file, against temporary folders and a small filesystem that
  * can be filled. Opening empties whatever file is at the path, and refuses a second holder of the
  * same path and anything but a regular file. The second constructor argument is a buffer size:
- * with 0 each write reaches the disk at once, otherwise bytes wait until close, so a full disk
- * shows in write or in close accordingly. keepRoomFor sets space aside that a later write on a
- * full disk cannot use until it is released.
+ * with 0 each write reaches the disk at once, otherwise bytes wait in a buffer until it is full or
+ * until sync or close, so a full disk shows in whichever call writes them out. closeUnsynced
+ * writes them out too, only without waiting for the disk. keepRoomFor sets space aside that a
+ * later write on a full disk cannot use until it is released. A File can be moved, and is told its
+ * new path once the file on disk was renamed.
  */
 #include "io/file.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/export_error.h"
 #include "small_file_system.h"
@@ -57,6 +60,25 @@
   EXPECT_EQ(readFileBytes(dir.path() / "b.txt"), "abc");
 }
 
+TEST(File, SyncWritesTheBufferOutAndLeavesTheFileOpen) {
+  TempDir dir;
+  const auto path = dir.path() / "doc.txt";
+  File file(path, 4096);
+  file.write("abc");
+  file.sync();
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.size(), 3u);
+  EXPECT_EQ(readFileBytes(path), "abc");
+  // Later bytes wait in the buffer again, though size already counts them.
+  file.write("def");
+  EXPECT_EQ(file.size(), 6u);
+  EXPECT_EQ(readFileBytes(path), "abc");
+  // Closing unsynced skips the wait for the disk, not the bytes still in the buffer.
+  file.closeUnsynced();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readFileBytes(path), "abcdef");
+}
+
 TEST(File, ASecondHolderIsRefusedAndTheFileLeftUntouched) {
   TempDir dir;
   const auto path = dir.path() / "doc.txt";
@@ -73,6 +95,43 @@
   // Once the first holder is destroyed, the lock is free again, and this opening empties the file
   // as usual.
   EXPECT_EQ(readFileBytes(path), "");
+}
+
+TEST(File, AMovedFileKeepsItsBytesAndItsLock) {
+  TempDir dir;
+  const auto path = dir.path() / "doc.txt";
+  auto first = std::make_unique<File>(path, 4096);
+  first->write("abc");
+  File second(std::move(*first));
+  // The destructor of the moved-from File must neither close the file nor write its bytes.
+  first.reset();
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(readFileBytes(path), "");
+  EXPECT_EQ(errorOf([&] { File third(path, 0); }),
+            "cannot create " + path.string() + ": the file is in use by another program");
+  second.write("def");
+  second.close();
+  EXPECT_EQ(readFileBytes(path), "abcdef");
+}
+
+TEST(File, ARenamedFileGoesOnUnderItsNewPath) {
+  TempDir dir;
+  const auto staged = dir.path() / "staged.txt";
+  const auto path = dir.path() / "doc.txt";
+  File file(staged, 4096);
+  file.write("abc");
+  // Renamed while its bytes are still in the buffer: they must follow the file, not the old name.
+  std::filesystem::rename(staged, path);
+  file.setPath(path);
+  EXPECT_EQ(file.path(), path);
+  file.write("def");
+  file.close();
+  EXPECT_EQ(readFileBytes(path), "abcdef");
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  // Messages give the new name, even once the file is closed.
+  EXPECT_EQ(errorOf([&] { file.write("x"); }),
+            "cannot write " + path.string() + ": the file is closed");
 }
 
 TEST(File, APathInAMissingFolderNamesThePathAndTheCause) {
@@ -115,6 +174,20 @@
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(errorOf([&] { file.write("x"); }),
             "cannot write " + path().string() + ": the file is closed");
+}
+
+TEST_F(FullDisk, IsReportedBySyncWhenBuffered) {
+  File file(path(), 32768);
+  file.write(std::string(8192, 'x'));
+  EXPECT_EQ(errorOf([&] { file.sync(); }), noSpace());
+}
+
+TEST_F(FullDisk, IsReportedByCloseUnsyncedWhenBuffered) {
+  File file(path(), 32768);
+  file.write(std::string(8192, 'x'));
+  // Not waiting for the disk is no reason to keep quiet about bytes that found no room.
+  EXPECT_EQ(errorOf([&] { file.closeUnsynced(); }), noSpace());
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(FullDisk, TheDestructorClosesAFailedFileQuietly) {
@@ -159,6 +232,24 @@
     file.close();
     // Writing goes on at the cut: 4 kept bytes plus "ab", not at the old end of 10.
     EXPECT_EQ(readFileBytes(path), "0123ab") << buffer;
+  }
+}
+
+TEST(File, TruncateCutsAFileThatIsPartlyWrittenOut) {
+  TempDir dir;
+  const auto path = dir.path() / "doc.txt";
+  // Four bytes are on disk and six in the buffer, so the cuts fall inside the buffer, between the
+  // two, inside the bytes on disk and at the start.
+  for (std::size_t cut : {7u, 4u, 2u, 0u}) {
+    File file(path, 4096);
+    file.write("0123");
+    file.sync();
+    file.write("456789");
+    file.truncate(cut);
+    EXPECT_EQ(file.size(), cut);
+    file.write("ab");
+    file.close();
+    EXPECT_EQ(readFileBytes(path), std::string("0123456789").substr(0, cut) + "ab") << cut;
   }
 }
 
